In the connection error tests, `AFailedWriteSaysWhichFileAndWhy` spells out the same arrangement twice: a bare block that holds a file size limit while a database error is caught into a string declared empty beforehand. This hides the two things that differ, the limit and the action. Please state the arrangement once, keeping both limits, the order of the steps and the expected messages unchanged.

The test provokes two failures under a `testsupport::FileSizeLimit`: opening the database with a limit of 16 KiB, and inserting rows with a limit of 64 KiB. The limit holds as long as the object lives, so each case needs a scope that ends before the test goes on. The present code gets that scope from a bare block, and because the message has to outlive the block, `reading` and `writing` are declared together as empty strings and assigned later. The pattern is the same both times; only the number of bytes and the action passed to `ErrorOf` differ.

I put the pattern into a small function, `ErrorUnderLimit`, which takes the limit and the action, constructs the `FileSizeLimit` and returns what `ErrorOf` gives. The function body is then the scope that the bare blocks supplied. Both messages can become `const` and be initialised where they are obtained, so neither exists in an empty state first. The function stays beside the test, since the size limit serves this test's subject. Widening one limit to cover both cases would be shorter still, but it would be wrong: the second connection has to open without a limit, as the comment above `auto c` says.

The lifetime of the limit is the point to get right. In `ErrorUnderLimit` the limit is constructed before the action runs and destroyed after the return value has been made, so the error is still caught while the limit is in force, as it is now. The limit is also gone before the caller's next statement, so `db::sqlite::Open(path)` for `c` runs with the saved limit back in place. If the action throws something other than a database error, `ErrorOf` lets it through, and the destructor still restores the limit during unwinding.

For the first case the limit is 16 * 1024, or 16384 bytes, and the action is the opening of `path`. Under the present lines and under the new ones, `reading` has to equal the ORA-01115 text with the path, the name ending in `-shm` and the system's words for `EFBIG`. For the second case the limit is 65536 bytes, while a hundred rows of 4000 bytes need about 400,000, so the insert loop fails before its end both ways. `writing` then holds an ORA-01115 message that ends with the same reason and a closing parenthesis.

No new case is needed, because the existing comparisons already pin down what matters. If the limit were released too early, the action would succeed, `ErrorOf` would return an empty string and the comparison would fail. The comments explaining why 16 KiB and 64 KiB are the right sizes stay next to the calls that pass those numbers. `std::function` and `rlim_t` come with the test support headers, which already use both, so I need no further include.

@@ -118,6 +118,14 @@
     other->Execute("INSERT INTO T VALUES (1)", {});
 }
 
+// The message of the database error `run` throws while no file may grow past `bytes`; empty when
+// it throws none. The limit ends with the call.
+QString ErrorUnderLimit(rlim_t bytes, const std::function<void()>& run)
+{
+    const testsupport::FileSizeLimit limit(bytes);
+    return ErrorOf(run);
+}
+
 // A write the file layer cannot make says which file and why, not just "disk I/O error": the
 // shared-memory file that even a reader of the database must create, and the database's log.
 TEST(ConnectionErrors, AFailedWriteSaysWhichFileAndWhy)
@@ -128,27 +136,20 @@
     // The reason is compared in the words of the C library, so the test holds whatever text the
     // system gives for EFBIG.
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
-    QString reading, writing;
-    {
-        // SQLite sizes the shared-memory file in regions of 32 KiB, so a limit of 16 KiB refuses
-        // it while the connection is being opened.
-        const testsupport::FileSizeLimit limit(16 * 1024);
-        reading = ErrorOf([&] { db::sqlite::Open(path); });
-    }
+    // SQLite sizes the shared-memory file in regions of 32 KiB, so a limit of 16 KiB refuses it
+    // while the connection is being opened.
+    const QString reading = ErrorUnderLimit(16 * 1024, [&] { db::sqlite::Open(path); });
     EXPECT_EQ(reading, QStringLiteral("ORA-01115: IO error reading or writing database file %1 (%1-shm: %2)").arg(path, tooLarge));
 
     // Opened before the next limit applies, so that the failure comes from the inserts and not
     // from opening.
     auto c = db::sqlite::Open(path);
-    {
-        // A hundred rows of 4000 bytes need about 400,000 bytes, while 65,536 hold 16 of them at
-        // best, so the loop fails well before its end.
-        const testsupport::FileSizeLimit limit(64 * 1024);
-        writing = ErrorOf([&] {
-            for (int i = 0; i < 100; ++i)
-                c->Execute("INSERT INTO T VALUES (RPAD('x', 4000, 'x'))", {});
-        });
-    }
+    // A hundred rows of 4000 bytes need about 400,000 bytes, while 65,536 hold 16 of them at
+    // best, so the loop fails well before its end.
+    const QString writing = ErrorUnderLimit(64 * 1024, [&] {
+        for (int i = 0; i < 100; ++i)
+            c->Execute("INSERT INTO T VALUES (RPAD('x', 4000, 'x'))", {});
+    });
     // The start and the end of the message are compared; the name of the file that could not grow
     // stands between them and is left open.
     EXPECT_TRUE(writing.startsWith(QStringLiteral("ORA-01115: IO error reading or writing database file %1 (").arg(path))
